A change to the disk fails when it is the first request to meet an expired access token. Creating a folder, renaming, deleting, moving, restoring, purging, emptying the bin and saving a hot file all give up with code 702. By then the service has not acted and the token has already been renewed, so the user only has to do the same thing again by hand. A rename is even told as refused. Such a change should go through by itself when a second try succeeds. Any other failure should still be reported after a single request.

Every change here makes one gateway call, stores the returned code in `out.code`, and treats anything but `kOk` as failure, except that saving a hot file also counts `kAlreadyInDisk` as saved. That is right for most codes, but not for `rzresult::kTokenExpired`, which is 702. The comment on that constant says that the request did not take effect and that the token has been renewed. A 702 is therefore the one failure that says both that nothing happened and that the obstacle is probably gone.

The present lines ignore this. `SendRename` is the clearest case: any code but `kOk` sets `Notice::RenameRefused`, so a user with a perfectly good name is told that the rename was refused, merely because the token had run out. `EmptyBin` likewise sets `Notice::ClearFailed`, although the same request sent a moment later would most likely succeed.

The bin entries show it best, because `SendForEachEntry` sends one request per entry in a loop. Take three entries "f1", "f2" and "f3" and a token that has expired before the first request. Today "f1" gets 702, the gateway renews the token, and "f2" and "f3" get 0. Two entries are done and the first one stays behind for no reason that the user could understand. With a second send, "f1" gets 702 and then 0, so all three outcomes carry 0 after four requests.

The cure is to send the request a second time when its first answer is 702, and to let the second answer stand. The other parts of the program already work on this understanding: the gateway's folder listing is documented as renewing the token on 702 and leaving it to the caller to ask again. These changes are callers in the same position, and they simply never ask again.

I could put the repetition inside the gateway, where it would serve every request at once. However, that alters a contract that other callers rely on, since the listing walk counts its own renewals and the download address request reports whether the renewal worked. Calling `RenewToken` from here would be wrong too, because the gateway has already renewed by the time 702 comes back, and a second renewal would only add a request.

So the rule belongs in this file, in one small template, `SendAgainIfExpired`, that takes the request as a callable. The eight places that call the gateway for a change differ in their arguments and in the choice between folder and file, but the repeat rule is the same for all of them. Writing the comparison with 702 eight times would invite one copy to drift, so each place only wraps the call it already makes.

One repetition is enough, and the limit matters. If the renewal fails, for example because the remembered password no longer works, the second answer is probably 702 again. The helper returns that code, and the outcome fails exactly as it does now. A loop would keep a waiting window busy for nothing. The cost in the bad case is one extra request per item, so three bin entries under a token that cannot be renewed take six requests instead of three. I accept that in exchange for a helper without state.

No other code may trigger a repeat. `kNoAnswer`, which is 99, is the tempting one, but it covers time-outs and broken connections, after which the service may well have carried out the change. Sending a folder creation again there could leave two folders or earn a name conflict with our own first attempt. `kNameTaken` and `kAlreadyInDisk` are real answers, and asking again would not change them.

The delicate part is the arguments that the gateway writes back. `SendMove` passes its local `id` by reference, and `SendSaveHotFile` does the same with `fid` and `name`. At present they are initialised once and used for one call. If the same variables went into a second call, whatever the refused answer had left in them would be sent as the id to move or to copy. I do not know that a 702 answer touches them, but nothing in the signatures rules it out, so the callable sets them again on every run.

For a move of a file with id "17" to folder "40", suppose the first answer is 702 and leaves `id` empty. The present lines stop there with 702 in `out.code`. Under the new lines the second run starts by setting `id` to "17" again, so the service is asked about the same file as before, and a 0 then makes the move count as done. The value read back afterwards comes from the accepted answer alone.

`SendCreateFolder` has the same concern in a milder form, because `newId` is purely an output. I clear it at the start of each run, so an id can only come from the answer that is finally recorded. For a hot file, resetting `fid` to `copy.id` and clearing `name` keeps the following check on `IsSaved(out.code)` and a non-empty `fid` meaning what it means today, since both values then belong to the last request.

The notices need no change of their own, because they are decided from `out.code` after the helper has returned. A rename that succeeds on the second try has no notice, while one that gets 702 twice is still told as `RenameRefused`. The same holds for `ClearFailed`. The helper keeps no state and reads nothing from the model, so the Send halves can still run off the GUI thread.

The comment above `SendForEachEntry` promises one request per bin entry, which would no longer be true, so it has to say that an entry may be sent a second time. The comments beside the move and hot-file arguments also describe a single request and need the same care. I should still check that the gateway calls used here are among those that renew on 702, since it distinguishes requests that renew from those that do not. If one is not, its second answer is simply 702 again.

A test should answer each kind of change with 702 and then 0, and expect a done outcome, no notice and exactly two requests with identical arguments. For moves and hot files the first answer should also carry a misleading id, to prove that it is not sent back. Two 702 answers in a row should give a failed outcome after two requests, and 99 or 6 should give a failed outcome after one. A restore of three entries with only the first meeting 702 should give three done outcomes in the order in which the entries were given.

@@ -35,6 +35,22 @@
     return record;
 }
 
+// Makes a request and tells its code. A request that meets an expired token is made once more:
+// it did not take effect, and the gateway has renewed the token by the time it answers. The
+// second answer stands whatever it is, so a token that cannot be renewed costs one more request
+// and still ends as kTokenExpired. No other code is worth a second try here: after kNoAnswer the
+// service may have made the change already, and the rest are answers that would come again.
+// As request may run twice, it sets the arguments that the gateway writes back on every run;
+// nothing of a refused answer is then sent again or read as the result.
+template <typename Request>
+int SendAgainIfExpired(Request request)
+{
+    const int code = request();
+    if (code != rzresult::kTokenExpired)
+        return code;
+    return request();
+}
+
 Outcome Refused(const FileInfo& item, Notice notice)
 {
     // code stays kNoAnswer, so Done is false and no Apply call touches the model; before equals
@@ -119,7 +135,11 @@
     out.record.pid = pid;
     out.record.isDir = true;
     QString newId;
-    out.code = disk.http.CreateDir(name, parentName, pid, newId);
+    out.code = SendAgainIfExpired([&] {
+        // Only the answer that is recorded may name the new folder.
+        newId.clear();
+        return disk.http.CreateDir(name, parentName, pid, newId);
+    });
     if (!out.Done())
         return out;
     // An accepted answer that names no id is turned into kNoAnswer, so Done is false and
@@ -154,7 +174,9 @@
     out.record.name = newName;
     out.record.isDir = isDir;
     RZHttpMgr* http = &disk.http;
-    out.code = isDir ? http->ReNameDir(id, newName) : http->ReNameFile(id, newName);
+    out.code = SendAgainIfExpired([&] {
+        return isDir ? http->ReNameDir(id, newName) : http->ReNameFile(id, newName);
+    });
     // Any code but kOk, whatever its cause, is told as RenameRefused.
     if (!out.Done())
         out.notice = Notice::RenameRefused;
@@ -180,7 +202,9 @@
     out.record = item;
     RZHttpMgr* http = &disk.http;
     // Folders and files go through different gateway calls; the record keeps the item as given.
-    out.code = item.isDir ? http->DeleteDir(item.id) : http->DeleteFileFromServer(item.id);
+    out.code = SendAgainIfExpired([&] {
+        return item.isDir ? http->DeleteDir(item.id) : http->DeleteFileFromServer(item.id);
+    });
     return out;
 }
 
@@ -253,10 +277,14 @@
     Outcome out;
     out.before = item;
     out.record = item;
-    // The request gets a local copy of the id, which is read back afterwards: a non-empty value
-    // there becomes the moved record's id.
-    QString id = item.id;
-    out.code = item.isDir ? http->MoveDir(id, item.name, targetDirId) : http->MoveServerFile(id, item.name, targetDirId);
+    // Each request gets a fresh local copy of the id, which is read back after the last one: a
+    // non-empty value there becomes the moved record's id.
+    QString id;
+    out.code = SendAgainIfExpired([&] {
+        id = item.id;
+        return item.isDir ? http->MoveDir(id, item.name, targetDirId)
+                          : http->MoveServerFile(id, item.name, targetDirId);
+    });
     if (!out.Done()) {
         // A taken name is told even under Failures::Quiet; other failures are told only under
         // Told.
@@ -304,7 +332,9 @@
 }
 
 namespace {
-// One request per bin entry, in their order; send makes it and tells its code.
+// One outcome per bin entry, in their order; send makes an entry's request and tells its code.
+// An entry whose request meets an expired token is sent a second time before the next one has
+// its turn, so the entry that finds the token expired is not left behind by those after it.
 template <typename Send>
 Batch SendForEachEntry(const std::vector<BinEntry>& entries, Send send)
 {
@@ -315,7 +345,8 @@
         // The chosen id replaces whatever id the entry record carries; the Apply steps remove that
         // id from the bin list.
         out.record.id = known.id;
-        out.code = send(known, out.record.isDir);
+        const bool isDir = out.record.isDir;
+        out.code = SendAgainIfExpired([&] { return send(known, isDir); });
         batch.items.push_back(std::move(out));
     }
     return batch;
@@ -380,7 +411,7 @@
 Outcome EmptyBin(const Disk& disk)
 {
     Outcome out;
-    out.code = disk.http.ClearRecycleAll();
+    out.code = SendAgainIfExpired([&] { return disk.http.ClearRecycleAll(); });
     if (!out.Done())
         out.notice = Notice::ClearFailed;  // nothing was emptied
     return out;
@@ -408,11 +439,15 @@
     out.record.length = copy.hot.size;
     out.record.ltime = copy.hot.ctime;
 
-    // fid starts as the hot file's id and name starts empty; both are read back after the request,
-    // and a non-empty name replaces the hot file's.
-    QString fid = copy.id;
+    // For each request fid starts as the hot file's id and name starts empty; both are read back
+    // after the last one, and a non-empty name replaces the hot file's.
+    QString fid;
     QString name;
-    out.code = disk.http.SaveHotFileToMyRezmo(fid, name);
+    out.code = SendAgainIfExpired([&] {
+        fid = copy.id;
+        name.clear();
+        return disk.http.SaveHotFileToMyRezmo(fid, name);
+    });
     // An answer without the copy's id leaves nothing to add: a record under an empty id would
     // stand for no file of the disk.
     if (IsSaved(out.code) && !fid.isEmpty()) {
